The batches of StandardError and DetrendedStdDev compute one window at a time, although every answer re-reads its whole window and neighbouring windows do not depend on each other. CorrelationTrendIndicator, also a whole-window class, already evaluates several windows at once in its batch. Please give these two batches the same ability wherever a full window of finite inputs lies in the input column. Answers must stay identical to a run of updates, including around non-finite inputs, across successive batches and when the output is written over the input.

Both batches hand the column to batch_driver, which calls update once per input. These classes keep only their last n values and evaluate the whole window afresh, so a batch costs several passes of n values per bar. Each pass is a chain of additions in which every step waits for the one before it. The processor therefore has idle capacity that a second, independent window could use.

Neighbouring windows are independent in exactly that way. The k-th values of the windows starting at j and j + 1 are adjacent in the input column, so one unaligned load gives each vector lane its own value. The CTI batch already works like this, and load_lanes, lanes_sqrt and the f64x2 and f64x4 types exist for it. I want to reuse them rather than introduce a second vector idiom.

The tempting alternative is a running sum of squares, which would make each bar constant-time. I reject it because it changes the rounding, and both classes are documented as evaluating the whole window afresh. The requirement is identical answers, so each lane has to perform the operations of regression_sse in the same order: the offsets from the oldest value, their mean, the slope, then the squared residuals. The two classes differ only in the divisor under the square root, so one kernel that takes the divisor serves both.

The kernel is a template over the vector type. With f64x4 it runs in a function compiled for AVX2, with f64x2 it runs everywhere, and with plain double it handles the last odd window, which needs only a scalar overload of lanes_sqrt. The avx2 target does not enable fused multiply-add by itself, so the wider body has no extra licence to fuse a product and a sum. I stop at four lanes: an AVX-512 body would be one more wrapper, but this already removes most of the waiting.

The position factor is formed from the loop index as static_cast<double>(k) instead of a counter increased by 1.0. The two are equal bit for bit here, because MAX_PERIOD is 2^24 and every integer up to that size is exact in a double. The rest is plain addition, multiplication and division per lane, plus a square root that is correctly rounded in both its scalar and vector forms.

The batch splits the column into runs of finite inputs, found with finite_prefix. The first n - 1 inputs of a run may need values from before the run, or may still be warming up, so they go through batch_driver and the ring as today. From the n-th input of the run onwards, the window lies entirely inside the column and the lanes can read it directly. A run shorter than n goes through the ring completely.

After the lanes finish a run, the ring is stale and has to be refilled with the last n values of that run. Otherwise the next input after a gap, the next batch, or a later update would see the wrong window. The refill copies n values and happens only for runs of at least n inputs, so it is small compared with the evaluation itself. A non-finite input that ends a run gets MISSING and touches nothing, which matches what push_finite does with it.

Take StandardError with period 3 and the inputs 1, 2, 4, 3, NaN, 5. Today every input passes through update: the first two answer NaN, the window 1, 2, 4 has a squared residual sum of 1/6 and answers about 0.408, and the window 2, 4, 3 has a sum of 1.5 and answers about 1.225. The NaN input answers NaN, and 5 completes the window 4, 3, 5, whose sum is again 1.5, so it also answers about 1.225.

With the new path the first run is four inputs long. Two of them go through the ring, and the other two windows are evaluated together in one f64x2 vector, since two windows are too few for a group of four. The ring is then refilled with 2, 4, 3, the NaN is answered as missing, and the final 5 forms a run of one that goes through the ring. There it evicts 2 and meets 4, 3, 5, so the answers are the same. DetrendedStdDev follows the same route with divisor 3 and gives about 0.236 for the first full window.

Writing the output over the input needs care. Today this works, because each input is read before its slot is written and the window lives in the ring. The lanes read earlier inputs back from the column, so an overwritten slot would corrupt later windows. When the two spans overlap, the batch therefore stays with batch_driver. I compare the pointers with std::less_equal, because the built-in comparison of pointers into unrelated arrays is not guaranteed to give a meaningful order; that is what brings in the functional header.

The two batch members sit well above the lane helpers in the source. A forward declaration of the shared template near regression_sse lets them call it without moving any code. The comment explaining why the AVX2 vectors never cross a call boundary names a single function, so it must now name the second one too. The public interface does not change, and the length check still runs first.

A test should compare batch with a run of updates bit for bit for both classes, treating NaN as equal to NaN. Useful periods are the smallest ones and a few dozen, with column lengths that leave every possible remainder after groups of four and two. It should place NaN and infinity just before, at and just after a window fills, split one column across two batches, call update after a batch, and repeat a case with the output laid over the input. Values large enough to overflow the squares are also worth including.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -58,6 +59,12 @@
     });
     return sse;
 }
+
+// The batch of a class that answers sqrt(SSE / divisor) for a full window;
+// defined below, after the lanes it runs in.
+template <class Ind>
+void line_deviation_batch(Ind& ind, FixedRing<double>& window, double x_denominator,
+                          double divisor, std::span<const double> x, std::span<double> out);
 
 }  // namespace
 
@@ -106,7 +113,8 @@
 }
 
 void StandardError::batch(std::span<const double> x, std::span<double> out) {
-    batch_driver(*this, x, out);
+    const double dn = static_cast<double>(period_);
+    line_deviation_batch(*this, window_, x_denominator_, dn - 2.0, x, out);
 }
 
 // ---------------------------------------------------------------- DetrendedStdDev
@@ -127,7 +135,8 @@
 }
 
 void DetrendedStdDev::batch(std::span<const double> x, std::span<double> out) {
-    batch_driver(*this, x, out);
+    const double dn = static_cast<double>(period_);
+    line_deviation_batch(*this, window_, x_denominator_, dn, x, out);
 }
 
 // ---------------------------------------------------------------- TrendLabel
@@ -208,8 +217,9 @@
 // values it forms. U vectors (U W windows) make a group, and the first pass of
 // the next group runs inside the second pass of this one.
 
-// The 32-byte lanes of the AVX2 body never cross a call boundary of the
-// baseline code (everything is inlined into cti_lanes_avx2).
+// The 32-byte lanes of the AVX2 bodies never cross a call boundary of the
+// baseline code (everything is inlined into cti_lanes_avx2 and
+// line_deviation_avx2).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -344,6 +354,50 @@
 }
 #endif
 
+// A single lane, for the windows left over.
+[[gnu::always_inline]] inline double lanes_sqrt(double h) { return std::sqrt(h); }
+
+// out[0 .. m): sqrt(SSE / divisor) of the windows p[j .. j + n), for the whole
+// vectors of windows among the first `count`; answers m. Each lane runs
+// regression_sse's operations in its order.
+template <class V>
+[[gnu::always_inline]] inline std::size_t line_deviation_lanes(const double* p, std::size_t n,
+                                                               std::size_t count, double* out,
+                                                               double x_denominator,
+                                                               double divisor) {
+    constexpr std::size_t W = sizeof(V) / sizeof(double);
+    const std::size_t m = count / W * W;
+    const double dn = static_cast<double>(n);
+    const double x_mean = (dn - 1.0) * 0.5;
+    const double q = x_denominator / dn;
+    for (std::size_t b = 0; b < m; b += W) {
+        const double* w = p + b;
+        const V e = load_lanes<V>(w);
+        V s{}, sxy{}, sse{};
+        for (std::size_t k = 0; k < n; ++k) s = s + (load_lanes<V>(w + k) - e);
+        const V s_mean = s / dn;
+        for (std::size_t k = 0; k < n; ++k)
+            sxy = sxy + ((load_lanes<V>(w + k) - e) - s_mean) * (static_cast<double>(k) - x_mean);
+        const V slope = sxy / q;
+        for (std::size_t k = 0; k < n; ++k) {
+            const V r = ((load_lanes<V>(w + k) - e) - s_mean) -
+                        (static_cast<double>(k) - x_mean) * slope;
+            sse = sse + r * r;
+        }
+        const V value = lanes_sqrt(sse / divisor);
+        std::memcpy(out + b, &value, sizeof value);
+    }
+    return m;
+}
+
+#if TAVELO_FMA_LEVEL
+[[gnu::target("avx2"), gnu::flatten]] std::size_t line_deviation_avx2(
+    const double* p, std::size_t n, std::size_t count, double* out, double x_denominator,
+    double divisor) {
+    return line_deviation_lanes<f64x4>(p, n, count, out, x_denominator, divisor);
+}
+#endif
+
 #pragma GCC diagnostic pop
 
 // How many of p[0 .. len) are finite before the first that is not.
@@ -360,6 +414,45 @@
 #endif
     while (i < len && std::isfinite(p[i])) ++i;
     return i;
+}
+
+template <class Ind>
+void line_deviation_batch(Ind& ind, FixedRing<double>& window, double x_denominator,
+                          double divisor, std::span<const double> x, std::span<double> out) {
+    check_batch_lengths(x.size(), out.size());
+    const std::size_t n = window.capacity();
+    const std::size_t total = x.size();
+    // The lanes read windows back from x: an output laid over it goes by update.
+    const std::less_equal<const double*> ends_by{};
+    if (!ends_by(x.data() + total, out.data()) && !ends_by(out.data() + total, x.data())) {
+        batch_driver(ind, x, out);
+        return;
+    }
+    std::size_t t = 0;
+    while (t < total) {
+        // A run of finite inputs: from its n-th on, the whole window lies in x.
+        const std::size_t run = finite_prefix(x.data() + t, total - t);
+        const std::size_t fill = run < n ? run : n - 1;
+        batch_driver(ind, x.subspan(t, fill), out.subspan(t, fill));
+        if (run >= n) {
+            const double* p = x.data() + t;
+            double* o = out.data() + t + fill;
+            const std::size_t count = run - fill;
+            std::size_t done = 0;
+#if TAVELO_FMA_LEVEL
+            if (cpu_level() >= 1)
+                done = line_deviation_avx2(p, n, count, o, x_denominator, divisor);
+#endif
+            done += line_deviation_lanes<f64x2>(p + done, n, count - done, o + done,
+                                                x_denominator, divisor);
+            line_deviation_lanes<double>(p + done, n, count - done, o + done, x_denominator,
+                                         divisor);
+            window.clear();
+            for (std::size_t j = run - n; j < run; ++j) window.push_back(p[j]);
+        }
+        t += run;
+        if (t < total) out[t++] = MISSING;  // not finite: changes nothing
+    }
 }
 
 }  // namespace
